When a fuzz case fails and ORVIX_FUZZ_KEEP is set, the kept file is the whole damaged input. That can be a long file in which a byte or two matter, and somebody has to cut it down by hand before the fault in the reader can be understood. The driver should do this itself: leave the full input as it is now, and put beside it a much smaller one that still shows the same kind of fault, with a line of output saying what came of it. The extra work must be bounded, and case numbers, tallies and runs without ORVIX_FUZZ_KEEP must stay as they are.

At present a failing case ends the loop in RunFuzz: when HasFailure is true, keepInput writes the damaged input to the ORVIX_FUZZ_KEEP folder and the loop breaks. What lands there is exactly what MutateInput produced. The header says that a case is damaged in one to three ways, long lines among them, so the file is a complete good input with a few small wounds, or one enormous line. The failure text names the case and the fault, but not which part of the input provokes it.

Finding that part is mechanical work: take something away, read again, and see whether the fault is still there. The driver already owns everything this needs, namely the read function, the state of the target, the watched folders, the work lists and the time limit. A developer who does it by hand has to rebuild all of that around the reader, so the driver is the right place for it.

The obstacle is the shape of runCase. It records the state, reads, and judges through EXPECT_LE, EXPECT_TRUE and EXPECT_EQ in one go, and it increments the tally on the way. Calling it for every shortened input would report a failure for each attempt that still fails and would count attempts as cases. I therefore split it. observeInput does the recording and reading and returns an Observation, while runCase keeps the tally and the expectations and works from that Observation.

The order of operations inside the split has to stay. The state is recorded before the clock starts, undo runs on an accepted input before the folders are looked at, and the reader's own checkMessage runs only when unclear finds nothing. The target is read again only after a refusal. For an accepted input I set targetAfter to targetBefore, because such an input is not held to the target at all, and this way a single comparison serves both outcomes.

The failure messages keep their wording. I could turn the faults into a list of strings and raise them with ADD_FAILURE, but then GoogleTest would no longer print the two folder listings or the two work lists that EXPECT_EQ shows today. Keeping the expectations and feeding them recorded values preserves that information. The one shift is that the time is now judged after undo and the later state readings rather than directly after the read; the measured time itself is the same.

A reduction needs to know what "still fails" means. If any failure counted, a shortened input could drift from a changed target to an unrelated unclear message, and the small file would explain the wrong bug. So runCase returns the kind of fault it found, and an attempt counts only when it shows that same kind. When a case shows several, I pick the time limit last, because a busy machine can exceed it by accident, and because each attempt that confirms it costs more than the whole limit.

For the search itself I take runs of elements away, starting with everything and halving the run length down to one. A run whose removal keeps the fault stays removed; otherwise the position moves on by the run length. Lines go first, since they are the natural unit of these inputs and large parts disappear in few reads, and then the same procedure works on bytes. Both passes repeat while the input gets shorter, because removing bytes can make a further line removable. Restarting MutateInput with fewer damages would be an alternative, but it would draw different random numbers and could only ever return to a nearly complete good input.

Take a reader called "map file" whose refusal changes its target whenever the input contains a '|', and let case 17 be the four lines a, b, |bad and c, which is 10 bytes. Today the folder receives map-file-17 with those 10 bytes and nothing else. With the reduction, the first read confirms the fault, the line pass drops a and b together and then c, and the byte pass cuts |bad down to |b and then to |. A second round finds nothing more to remove. After 13 reads map-file-17-small holds the single byte |, and map-file-17 is still there in full.

Not every fault shows twice. Suppose a refused input leaves a file import.tmp of 12 bytes in a watched folder, always under that name. The failing case sees an empty listing become "import.tmp 12", but on the next read both listings contain that entry, so they are equal. That is why the reduction first reads the full input again. If the fault does not show, it says so and stops, instead of searching against a condition that no input can meet. I do not want the driver to delete leftovers to make this work, as it cannot know which files in a watched folder are safe to remove.

The work has to end. I allow 2000 reads or 60 seconds, whichever comes first, and the limits are tested before each attempt, inside the loop that walks the positions. The place of that test matters: if only the read were skipped, a byte pass over a very long line would go on copying the whole array for every remaining position. For a fault of time with the default limit of 5000 ms, 60 seconds allows about a dozen confirming reads, which is still enough for the first halvings to remove large parts. Since a read is never interrupted, the last one may run past the 60 seconds.

A shortened input is a new input, and it may do something worse to the reader than the one that failed, such as crash it. For that reason the full input is written before the reduction begins, and a line announcing the reduction is printed and flushed first, so a crash there cannot be mistaken for one in the case itself. keepInput now returns whether it wrote the file, and the reduction runs only when it did. When the variable is unset nothing is written, so an ordinary run makes no additional reads.

HasFailure covers the whole running test, so it can be true although runCase itself found nothing, for instance after a good input was refused or when an expectation inside the reader's own functions failed. In that situation there is no kind of fault to search for. The returned optional is empty and only the full input is kept, as today. Expectations inside a reader can also fire again during the reduction; they add text to a test that has already failed, which I accept.

The result is also printed, quoted on one line with escapes for line breaks and for bytes outside printable ASCII, and cut at 200 bytes. For many faults this makes opening the file unnecessary. The suffix -small leaves the existing name of the full file alone, so anything that picks that file up by name keeps working. The tests call RunFuzz with a reader and sometimes a shard, and neither that signature nor the returned tally changes.

A test of this should use a small artificial reader and pin down three things: that the small file for an input like the one above is exactly |, that the tally still counts only the cases, and that a fault which shows once leaves the full file and no small one. Such a test has to run RunFuzz where a failure is expected, probably in a separate process or with GoogleTest's facilities for catching failures, so it belongs beside the driver and not in it. No draw from the generator is added, moved or dropped in the places I touch, so the case numbers keep their meaning.

@@ -1,10 +1,15 @@
 /*
  * Feeds a reader damaged copies of its good inputs and reports through GoogleTest what goes wrong.
  * For each case number of its shard RunFuzz seeds a generator, has MutateInput damage one input
- * and passes the result to runCase, which records the target, folders and pending work lists,
- * reads, undoes an accepted input and compares. The random choices of a case all draw from that
- * one generator, so adding, dropping or reordering a draw gives other cases under the same
- * numbers. A run ends at the first failure, and its tally covers the cases up to there.
+ * and passes the result to runCase. It has observeInput record the target, folders and pending
+ * work lists around the reading and undo an accepted input, and compares what was recorded. The
+ * random choices of a case all draw from that one generator, so adding, dropping or reordering a
+ * draw gives other cases under the same numbers. A run ends at the first failure, and its tally
+ * covers the cases up to there.
+ *
+ * Where failing inputs are kept, the one that ended the run is also reduced: parts of it are
+ * taken away for as long as the reader shows the same kind of fault, and what remains is written
+ * beside the full input. A reduction draws no random numbers and counts no cases.
  */
 #include "FuzzDriver.h"
 
@@ -18,13 +23,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::test {
 
 namespace {
+
+// Where a reduction stops at the latest. A reader that is too slow spends more than its time limit
+// on each read that confirms the fault, and one that leaves files may leave more each time.
+constexpr int MostReductionReads = 2000;
+constexpr qint64 LongestReductionMs = 60000;
 
 // A variable that is unset or does not parse as a number gives the fallback.
 int environmentNumber(const char *name, int fallback)
@@ -224,6 +236,28 @@
            + after.mid(from, 80).toStdString() + "\"";
 }
 
+// The start of an input on one line, with line breaks and all bytes outside printable ASCII
+// written as escapes.
+std::string quoted(const QByteArray &input)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr qsizetype most = 200;
+    std::string text = "\"";
+    for (const char c : input.left(most)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else if (c >= 32 && c <= 126)
+            text += c;
+        else
+            text += std::string("\\x") + digits[quint8(c) / 16] + digits[quint8(c) % 16];
+    }
+    return text + (input.size() > most ? "\"..." : "\"");
+}
+
 QString pendingRegistrations()
 {
     // The separator line makes an entry that moves from one list to the other show as a change.
@@ -286,65 +320,184 @@
     }
 }
 
-// Reads one damaged input and checks what it left.
-void runCase(const FuzzReader &reader, const QByteArray &input, const std::string &where, qint64 limit,
-             FuzzTally &tally)
-{
+// The ways a case can fail, in the order in which one is chosen for a reduction. Time comes last:
+// a busy machine can make a read slow by accident.
+enum class Fault { Message, Target, Folders, WorkLists, Slow };
+
+// What reading one input came to, with the state around it before and after.
+struct Observation
+{
+    FuzzOutcome outcome;
+    qint64 took = 0;
+    QString messageFault; // on a refusal: what is wrong with its message, empty when it is fine
+    QString targetBefore;
+    QString targetAfter;
+    QStringList foldersBefore;
+    QStringList foldersAfter;
+    QString pendingBefore;
+    QString pendingAfter;
+};
+
+QStringList watchedStates(const FuzzReader &reader)
+{
+    QStringList states;
+    for (const QString &folder : reader.watched)
+        states.append(FolderState(folder));
+    return states;
+}
+
+// Reads one input and records what it left. Nothing is reported from here, so a reduction can
+// read again and again without each attempt becoming a failure of its own.
+Observation observeInput(const FuzzReader &reader, const QByteArray &input)
+{
+    Observation seen;
     // The state is recorded before the clock starts, so listing large folders does not count
     // towards the reader's time.
-    const QString target = reader.target ? reader.target() : QString();
-    QStringList folders;
-    for (const QString &folder : reader.watched)
-        folders.append(FolderState(folder));
-    const QString pending = pendingRegistrations();
+    seen.targetBefore = reader.target ? reader.target() : QString();
+    seen.foldersBefore = watchedStates(reader);
+    seen.pendingBefore = pendingRegistrations();
 
     QElapsedTimer clock;
     clock.start();
-    const FuzzOutcome outcome = reader.read(input);
-    const qint64 took = clock.elapsed();
-    ++tally.cases;
-    tally.totalMs += took;
-    tally.slowestMs = std::max(tally.slowestMs, took);
-    // Judged once the read has returned; the limit does not interrupt a reader.
-    EXPECT_LE(took, limit) << where << " took " << took << " ms";
-    if (outcome.accepted) {
-        ++tally.accepted;
-        // Must come before the folders are compared, since an accepted input may rightly have
+    seen.outcome = reader.read(input);
+    seen.took = clock.elapsed();
+    if (seen.outcome.accepted) {
+        // Must come before the folders are listed again, since an accepted input may rightly have
         // written there.
         if (reader.undo)
             reader.undo();
+        // Only a refusal has to leave the target alone.
+        seen.targetAfter = seen.targetBefore;
     } else {
-        ++tally.refused;
-        QString fault = unclear(outcome.message);
+        seen.messageFault = unclear(seen.outcome.message);
         // The reader's own check runs only on a message that passed the general one, so the first
         // fault found is the one reported.
-        if (fault.isEmpty() && reader.checkMessage)
-            fault = reader.checkMessage(outcome.message);
-        EXPECT_TRUE(fault.isEmpty()) << where << ": " << fault.toStdString();
-        if (reader.target) {
-            const QString after = reader.target();
-            EXPECT_TRUE(after == target) << where << ": the refusal changed the target: "
-                                         << difference(target, after);
-        }
-    }
-    for (qsizetype i = 0; i < reader.watched.size(); ++i) {
-        EXPECT_EQ(FolderState(reader.watched.at(i)), folders.at(i)) << where << ": files were left or lost";
-    }
-    EXPECT_EQ(pendingRegistrations(), pending) << where << ": work files stay registered";
+        if (seen.messageFault.isEmpty() && reader.checkMessage)
+            seen.messageFault = reader.checkMessage(seen.outcome.message);
+        seen.targetAfter = reader.target ? reader.target() : QString();
+    }
+    seen.foldersAfter = watchedStates(reader);
+    seen.pendingAfter = pendingRegistrations();
+    return seen;
+}
+
+bool shows(const Observation &seen, Fault fault, qint64 limit)
+{
+    switch (fault) {
+    case Fault::Message: return !seen.messageFault.isEmpty();
+    case Fault::Target: return seen.targetAfter != seen.targetBefore;
+    case Fault::Folders: return seen.foldersAfter != seen.foldersBefore;
+    case Fault::WorkLists: return seen.pendingAfter != seen.pendingBefore;
+    case Fault::Slow: return seen.took > limit;
+    }
+    return false;
+}
+
+// Reads one damaged input, checks what it left and gives the fault to reduce it by, if any.
+std::optional<Fault> runCase(const FuzzReader &reader, const QByteArray &input, const std::string &where,
+                             qint64 limit, FuzzTally &tally)
+{
+    const Observation seen = observeInput(reader, input);
+    ++tally.cases;
+    tally.totalMs += seen.took;
+    tally.slowestMs = std::max(tally.slowestMs, seen.took);
+    // Judged once the read has returned; the limit does not interrupt a reader.
+    EXPECT_LE(seen.took, limit) << where << " took " << seen.took << " ms";
+    ++(seen.outcome.accepted ? tally.accepted : tally.refused);
+    EXPECT_TRUE(seen.messageFault.isEmpty()) << where << ": " << seen.messageFault.toStdString();
+    EXPECT_TRUE(seen.targetAfter == seen.targetBefore) << where << ": the refusal changed the target: "
+                                                       << difference(seen.targetBefore, seen.targetAfter);
+    for (qsizetype i = 0; i < seen.foldersBefore.size(); ++i) {
+        EXPECT_EQ(seen.foldersAfter.at(i), seen.foldersBefore.at(i)) << where << ": files were left or lost";
+    }
+    EXPECT_EQ(seen.pendingAfter, seen.pendingBefore) << where << ": work files stay registered";
+    for (const Fault fault : {Fault::Message, Fault::Target, Fault::Folders, Fault::WorkLists, Fault::Slow})
+        if (shows(seen, fault, limit))
+            return fault;
+    return std::nullopt;
 }
 
 // The input of a failing case, kept where ORVIX_FUZZ_KEEP says.
-void keepInput(const FuzzReader &reader, int n, const QByteArray &input)
+// Gives whether it was written.
+bool keepInput(const FuzzReader &reader, int n, const QByteArray &input, const QString &suffix = QString())
 {
     const QString keep = qEnvironmentVariable("ORVIX_FUZZ_KEEP");
     if (keep.isEmpty())
-        return;
+        return false;
     QDir().mkpath(keep);
     // Replaces spaces in a copy of the name: case 17 of a reader "map file" is kept as
-    // "map-file-17".
-    QFile kept(keep + u'/' + QString(reader.name).replace(u' ', u'-') + u'-' + QString::number(n));
-    if (kept.open(QIODevice::WriteOnly))
-        kept.write(input);
+    // "map-file-17", and its reduced input as "map-file-17-small".
+    QFile kept(keep + u'/' + QString(reader.name).replace(u' ', u'-') + u'-' + QString::number(n) + suffix);
+    return kept.open(QIODevice::WriteOnly) && kept.write(input) == input.size();
+}
+
+// The fault that a shortened input must show again, and what looking for it has cost so far.
+struct Reduction
+{
+    const FuzzReader &reader;
+    Fault fault;
+    qint64 limit;
+    QElapsedTimer clock{};
+    int reads = 0;
+
+    bool spent() const { return reads >= MostReductionReads || clock.elapsed() >= LongestReductionMs; }
+
+    bool stillFails(const QByteArray &input)
+    {
+        ++reads;
+        return shows(observeInput(reader, input), fault, limit);
+    }
+};
+
+// Takes runs of elements away for as long as the fault stays: first all of them at once, then
+// runs of half the length, down to single elements.
+template <typename Sequence, typename ToInput>
+void dropRuns(Sequence &items, Reduction &reduction, ToInput toInput)
+{
+    for (qsizetype run = items.size(); run > 0; run /= 2) {
+        // Tested here and not only before a read: walking on through a long line would copy it
+        // for every position left.
+        for (qsizetype at = 0; at < items.size() && !reduction.spent();) {
+            Sequence shorter = items;
+            shorter.remove(at, std::min(run, items.size() - at));
+            if (reduction.stillFails(toInput(shorter)))
+                items = shorter;
+            else
+                at += run;
+        }
+    }
+}
+
+// Writes a small input with the same fault beside the full one and prints it.
+void keepReduced(const FuzzReader &reader, int n, const QByteArray &input, Fault fault, qint64 limit)
+{
+    const std::string where = "fuzz " + reader.name.toStdString() + " case " + std::to_string(n);
+    // Flushed, so that a crash on a shortened input is not taken for one of the case itself.
+    std::printf("%s: reducing the input\n", where.c_str());
+    std::fflush(stdout);
+    Reduction reduction{reader, fault, limit};
+    reduction.clock.start();
+    // What the case left behind can hide the fault from now on, such as a file that is already
+    // there when the next read leaves it again.
+    if (!reduction.stillFails(input)) {
+        std::printf("%s: not reduced, the fault does not show a second time\n", where.c_str());
+        return;
+    }
+    QByteArray least = input;
+    qsizetype before = 0;
+    // Lines go first, since that takes the fewest reads. Bytes taken away can make another line
+    // superfluous, hence the repetition.
+    do {
+        before = least.size();
+        QList<QByteArray> lines = least.split('\n');
+        dropRuns(lines, reduction, [](const QList<QByteArray> &rest) { return rest.join('\n'); });
+        least = lines.join('\n');
+        dropRuns(least, reduction, [](const QByteArray &rest) { return rest; });
+    } while (least.size() < before && !reduction.spent());
+    keepInput(reader, n, least, u"-small"_s);
+    std::printf("%s: reduced from %lld to %lld bytes in %d reads: %s\n", where.c_str(),
+                static_cast<long long>(input.size()), static_cast<long long>(least.size()), reduction.reads,
+                quoted(least).c_str());
 }
 
 } // namespace
@@ -386,14 +539,17 @@
         // different seeds for one reader.
         std::mt19937 random(base ^ (quint32(n) * 2654435761u));
         const QByteArray input = MutateInput(reader.goodInputs.at(pick(random, reader.goodInputs.size())), random);
-        runCase(reader, input,
-                reader.name.toStdString() + " case " + std::to_string(n) + " (repeat with ORVIX_FUZZ_CASE="
-                    + std::to_string(n) + ")",
-                limit, tally);
+        const std::string where = reader.name.toStdString() + " case " + std::to_string(n)
+                                  + " (repeat with ORVIX_FUZZ_CASE=" + std::to_string(n) + ")";
+        const std::optional<Fault> fault = runCase(reader, input, where, limit, tally);
         // HasFailure covers the whole running test, so a good input refused earlier also ends the
         // run after its first case.
         if (::testing::Test::HasFailure()) {
-            keepInput(reader, n, input); // the first failing case is the one to look at
+            // The first failing case is the one to look at. Its full input is written before the
+            // reduction starts, since a shortened one may crash the reader. Without a fault found
+            // by runCase there is nothing to reduce by.
+            if (keepInput(reader, n, input) && fault)
+                keepReduced(reader, n, input, *fault, limit);
             break;
         }
     }
